The panel screenshot program always opens the tool's panel with exactly one node selected, so its pictures show one state only: the one where every control is enabled. We also want pictures of the panel with no selection and with several nodes selected, because controls may look different then. Please accept an optional `--nodes COUNT` after the tool name and the output file, with COUNT from 0 to 99. Without it, the program must keep selecting the single node "Door". A malformed or out-of-range count should print the usage text and exit with code 2.

The selection is fixed in `main`. One node called "Door" is added under the scene root, `SetSelection` receives a list that holds only that node, and the utility is opened afterwards. The comment beside the call gives the reason: with one node, every control is enabled. That is a sensible default picture, but it also means that no other state of the panel can be captured without changing the source and rebuilding.

The command line leaves no room for such a choice either. The check is `argc != 3`, so the program takes exactly a tool name and an output path, and anything longer ends in the usage text and exit code 2. If I run it today with `Tarvel out.bmp --nodes 0`, `argc` is 5, so it stops before it loads the library and no picture is made.

The number of selected nodes is the right thing to expose, because the existing comment already ties the state of the controls to it. An alternative would be a switch with names such as "empty" and "single", but that would need a fixed list of states, and each new state would need another name. A count covers the empty selection, the single node and a larger selection with one rule, and it corresponds directly to the list that `SetSelection` takes.

I keep the two existing arguments in first and second place and allow the option only after them. Accepting it anywhere would be a little more flexible, but then an argument that is read as a plain path today could suddenly be read as an option. With the fixed order, a call with two arguments never reaches the option code, so whatever a script passes in that form keeps its meaning. The accepted values of `argc` become 3 and 5, and with 5 the fourth entry, `argv[3]`, has to be exactly `--nodes`.

Once there is a third value to carry, I prefer a small `Options` struct to more indexing into `argv`. It holds the tool name, the picture's path and the node count, and the count starts at 1, so the default stands in one place. The library load, its error message and the `WriteBmp` call then read named fields. The strings are the same ones as before, so the library path and the message text do not change for a given tool name.

For the number itself I use `std::from_chars`. `std::atoi` would turn a typing mistake into 0, and 0 is a valid request here, so the mistake would silently produce a picture of the wrong state. `std::from_chars` reports where it stopped and whether the value fits in an `int`. The headers of the host already use `std::optional`, so C++17 is available, and `<charconv>` is part of it.

The checks after parsing each cover a separate mistake. For `3x` the parser reads 3 and stops at the `x`, so the returned pointer is not the end of the text and the count is refused. An empty text or a word gives an error code, and so does a number too large for `int`. The value -1 parses correctly, so it needs the explicit lower bound, and 100 fails the upper bound of 99. All of these end the same way as a wrong number of arguments: the usage text and exit code 2.

The upper bound is my own choice and not a limit of the host. The program makes a real node for each count, so a slip such as a few extra zeros would build a huge scene for one small picture. Two digits are ample for showing what a multiple selection looks like. The usage text prints the bound from the same constant that the check uses, so the two cannot drift apart.

The nodes come from a helper that adds them under the root and returns their pointers in order. The first is always "Door" and later ones are "Door 2", "Door 3" and so on. If a panel shows the name of the selected node, the default picture therefore still shows the same name, and a larger selection has distinct names. Holding pointers while more nodes are added is safe, because the scene documents that nodes stay at one address for its lifetime.

The order of the steps matters and I leave it as it is. The nodes are created before `StandinInterface` is constructed, and the selection is set before `OpenUtility`, so the tool sees the requested selection when it builds its panel. For `Tarvel out.bmp` the list holds one pointer to "Door", exactly as now. For `--nodes 0` the list is empty, and for `--nodes 3` it holds "Door", "Door 2" and "Door 3".

The empty selection is the case I would look at first. The host refuses only a list that contains the scene root, so an empty one is valid for `SetSelection`. Whether a tool still adds its page without a selection depends on the tool. It probably does, since a user can open a utility before selecting anything, but it still has to be checked with both tools. If one did not, the program's own message about a missing page would be the likely outcome.

This program is a helper for making pictures and not a test, so I add no automated check with it. What is worth pinning down by hand is that the call with two arguments gives the same picture as before, that 0 and 99 are accepted, and that -1, 100, `3x` and a misspelled option name all give exit code 2 without writing a file. The description at the top of the source also has to mention the option and its default, because it is the first place someone looks for the command line.

@@ -1,10 +1,15 @@
 // Opens a tool's panel in the stand-in host, lets Windows draw it and
 // writes what the screen shows of it to a BMP file:
-//   panel_screenshot.exe Tarvel|Velkora out.bmp
+//   panel_screenshot.exe Tarvel|Velkora out.bmp [--nodes COUNT]
+// COUNT is how many nodes are selected while the panel opens, from 0 to 99;
+// without the option it is 1.
 // Used by scripts/panel-screenshots.sh; no test.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosting/plugin_directory.h"
@@ -14,6 +19,17 @@
 #include "utility_plugin.h"
 
 namespace {
+
+// The largest count that --nodes takes. It is ample for a picture of a multiple selection and
+// keeps a mistyped number from building a huge scene.
+constexpr int kMaxNodes = 99;
+
+// What the command line asks for.
+struct Options {
+    std::string tool;     // the plug-in library's name, without folder and extension
+    std::string picture;  // the BMP file to write
+    int nodes = 1;        // how many nodes are selected while the panel opens
+};
 
 // Runs 50 rounds, each emptying this thread's message queue and then sleeping 20 ms. That gives
 // about a second for queued paint and layout messages to reach the panel's windows before the
@@ -82,25 +98,66 @@
     return written;
 }
 
+// Reads a whole decimal number from 0 to kMaxNodes. Anything else, such as "3x" or "-1", is
+// refused and leaves `count` as it was.
+bool ParseNodeCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxNodes) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills `options` from the command line; false for wrong usage. The tool and the file always come
+// first, so a call with just these two never has an argument taken for an option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc != 3 && argc != 5) {
+        return false;
+    }
+    options.tool = argv[1];
+    options.picture = argv[2];
+    if (argc == 3) {
+        return true;
+    }
+    return std::strcmp(argv[3], "--nodes") == 0 && ParseNodeCount(argv[4], options.nodes);
+}
+
+// Adds `count` nodes under the scene's root and returns them in that order. The first is "Door",
+// the others are "Door 2", "Door 3" and so on.
+std::vector<standin::StandinNode*> AddNodes(standin::StandinScene& scene, int count) {
+    std::vector<standin::StandinNode*> nodes;
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = number == 1 ? "Door" : "Door " + std::to_string(number);
+        nodes.push_back(&scene.AddNode(scene.Root(), name));
+    }
+    return nodes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: panel_screenshot Tarvel|Velkora out.bmp\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: panel_screenshot Tarvel|Velkora out.bmp [--nodes 0..%d]\n", kMaxNodes);
         return 2;
     }
     std::string error;
     // The library is looked up by name in the plugin directory, e.g. "Tarvel" becomes
     // PluginDirectory() + "/Tarvel.dlu". `error` receives the loader's message when loading fails.
-    auto library = standin::PluginLibrary::Load(driver::PluginDirectory() + "/" + argv[1] + ".dlu", error);
+    auto library = standin::PluginLibrary::Load(driver::PluginDirectory() + "/" + options.tool + ".dlu", error);
     if (library == nullptr || library->LibClassDesc(0) == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "cannot load %s: %s\n", options.tool.c_str(), error.c_str());
         return 1;
     }
     standin::StandinScene scene;
-    standin::StandinNode& door = scene.AddNode(scene.Root(), "Door");
+    const std::vector<standin::StandinNode*> nodes = AddNodes(scene, options.nodes);
     standin::StandinInterface host(scene);
-    host.SetSelection({&door});  // one node: every control enabled
+    // One node, the default, has every control enabled. The selection is set before the tool opens,
+    // so the panel is built for it.
+    host.SetSelection(nodes);
     // Class descriptor 0 creates the tool, and the cast treats what it returns as a UtilityPlugin.
     auto* utility = static_cast<UtilityPlugin*>(library->LibClassDesc(0)->Create(0));
     host.OpenUtility(utility);
@@ -118,7 +175,7 @@
     RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
     // Only the first page's window is captured, not the whole command panel.
-    const bool written = WriteBmp(argv[2], page);
+    const bool written = WriteBmp(options.picture, page);
     host.CloseUtility();
     // Exit code 0 only if the file was fully written; 1 for any load, page or write failure; 2 for
     // wrong usage.
